The zip writer silently produces broken archives when its input outgrows the format. A name longer than 65535 bytes, too many entries, or more than 4 GiB of entries or central directory leaves a length, count, size or offset with its high bits dropped, and nobody learns of it until a reader fails. Such input should be refused with std::length_error that says which limit was passed. The values that zip reserves as zip64 markers, 65535 entries and 0xFFFFFFFF in a size or offset, should be refused too. A refused entry must leave the writer usable, and archives within the limits must stay byte for byte the same.

Put16 takes a uint32_t and pushes its two low bytes, and whatever lies above them is lost without a sign. That is right for Put32, which splits its value into two halves on purpose. It is wrong for a length or a count that comes straight from a container's size(). The same happens one step earlier with the 32-bit fields, because vData.size() and v.size() go through a static_cast to uint32_t before they are written.

A long name shows the effect best. With a name of 65541 bytes, Put16 receives 65541 and writes 5, since 65541 is 65536 + 5, and then all 65541 name bytes are inserted behind the header. A reader takes the first five bytes as the name and the remaining 65536 as the start of the data, so the checksum cannot be expected to match. Under the new lines the same call throws std::length_error with the text "zip: the name length is 65541, the limit is 65535".

The entry count fails in the same way. The end record gets m_vEntries.size() through Put16 twice, so 65537 entries are announced as 1. The 32-bit fields need much more data, but they wrap just as quietly: data of 4 GiB plus 100 bytes is recorded in s_nSize as 100, and nDirOffset wraps once the local part passes 4 GiB, so it no longer points at the directory.

The largest number a field can hold is not always a usable value. In zip, all ones in a 32-bit size or offset, or in the 16-bit entry count, is the sign that the true value stands in a zip64 record. This writer makes no such record, so a count of exactly 65535 is ambiguous at best, although some readers may accept it. I therefore set the limits at 0xFFFE entries and 0xFFFFFFFE for the 32-bit values. The name length has no such marker, so a name of exactly 65535 bytes stays valid.

Writing zip64 records would lift the limits instead of enforcing them, but it changes the stored format and asks more of whatever reads these archives. That is far too much for a tool that packs skin pictures. Clamping or skipping an oversized entry would be worse than the present state, because the archive would look sound and lack content. Add returns void, and Finish returns the bytes, so neither has a return value that naturally carries a failure. An exception is the one clear channel that leaves both signatures alone, and std::length_error is the standard type for exactly this situation.

I do not put the check into Put16 itself. By the time it sees a bad value, part of a header is already in the output vector, and a caller that catches the exception would keep a writer with half an entry in it. Put16 also cannot say what the number meant. The checks belong at the top of Add, ahead of the first change to a member, so that a refused entry leaves both vectors as they were and the caller can carry on or call Finish.

In Add, one sum covers several fields. The end of the new entry is the present m_vLocal.size() plus 30 header bytes, the name and the data. If that end fits, then the data size fits, because it is one part of the sum, and so does any position before the end, including the start of this entry. The end is also where the next header or the directory begins, so nDirOffset in Finish is safe as well. The sum is made in uint64_t, because size_t may have 32 bits and could wrap before the comparison.

The directory still needs a check of its own in Finish. Its headers take 46 bytes against 30 for a local header, so with many long names and no data it can outgrow the local part. For example, 65534 empty entries with names of 65507 bytes take 4294901758 bytes locally, which passes, but their directory takes 4295950302 bytes, which does not fit. This is an extreme case, yet without the check the promise that no field is cut would be false.

I compute the directory size up front from the entry names, so Finish can refuse before it copies m_vLocal. The subtraction at the end then becomes a second source for the same number, and I drop it in favour of the sum. The two must agree: for one entry named "default.bmp" the sum is 46 + 11 = 57, and the directory header and name appended by the loop come to the same 57 bytes. With 100 data bytes the offset is 141, as it is now.

Existing use should be unaffected. LauncherAtlas.cpp adds several pictures, all under the name "default.bmp", and that must keep working, so I refuse nothing because of a repeated name. Small bitmaps with an 11-byte name are nowhere near any limit. Whether some caller catches exceptions to print a friendly message still has to be checked; otherwise the tool probably ends with an uncaught exception, which is still better than a broken file.

Tests can pin the 16-bit limits cheaply. A name of 65535 bytes is accepted and one of 65536 throws; 65534 empty entries with short names are accepted and the next one throws. After each refusal, Finish should return the same bytes as before the refused call, and an ordinary small archive should match its present bytes exactly, including the directory size and offset. The 4 GiB limits need too much memory for a routine test, so I would leave them to review of the arithmetic.

@@ -3,11 +3,19 @@
  * m_vLocal at once, and keeps the checksum, size, offset and method in m_vEntries. Finish copies
  * those bytes and appends the central directory, made from the kept entries, and the end record.
  * It changes no member, so entries can still be added after it.
+ *
+ * The plain zip format holds sizes and offsets in 32 bits, and name lengths and the entry count in
+ * 16 bits. Add and Finish throw std::length_error for what does not fit, before they write any
+ * byte, so no field is cut short. An entry that Add refuses this way leaves the writer as it was.
  */
 #include "ZipWriter.h"
 
+#include <stdexcept>
+
 namespace {
 
+// Writes the low 16 bits and ignores the rest. Lengths and counts are checked against the limits
+// below before they get here.
 void Put16(std::vector<uint8_t>& v, uint32_t n) {
   v.push_back(static_cast<uint8_t>(n));
   v.push_back(static_cast<uint8_t>(n >> 8));
@@ -23,6 +31,24 @@
 // Years count from 1980 in bits 9 and up, the month starts at bit 5, the day at bit 0: 10240 + 32
 // + 1 = 0x2821.
 const uint16_t kDosDate = (20 << 9) | (1 << 5) | 1;
+
+// Bytes of a local header and of a central directory header, each without the name that follows.
+const uint64_t kLocalHeaderSize = 30;
+const uint64_t kDirHeaderSize = 46;
+
+// The largest values that the fields may carry. All ones in a 32-bit size or offset, or in the
+// entry count, sends a reader to a zip64 record, which this writer does not make, so these two
+// limits stop one short of it. The name length has no such marker.
+const uint64_t kMaxNameSize = 0xFFFF;
+const uint64_t kMaxEntries = 0xFFFE;
+const uint64_t kMaxSize32 = 0xFFFFFFFE;
+
+// Throws if n is above nMax. n has 64 bits so that a sum does not wrap where size_t has only 32.
+void CheckLimit(uint64_t n, uint64_t nMax, const char* pszWhat) {
+  if (n <= nMax) return;
+  throw std::length_error(std::string("zip: ") + pszWhat + " is " + std::to_string(n) +
+                          ", the limit is " + std::to_string(nMax));
+}
 
 }  // namespace
 
@@ -40,6 +66,15 @@
 }
 
 void CZipWriter::Add(const std::string& strName, const std::vector<uint8_t>& vData, uint16_t nMethod) {
+  // All checks come before the first change to a member, so a refused entry leaves no trace.
+  CheckLimit(strName.size(), kMaxNameSize, "the name length");
+  CheckLimit(static_cast<uint64_t>(m_vEntries.size()) + 1, kMaxEntries, "the entry count");
+  // The end of this entry is the offset of the next header or of the central directory. The data
+  // size and this entry's own offset are parts of the sum, so they fit when the sum does.
+  const uint64_t nEnd = static_cast<uint64_t>(m_vLocal.size()) + kLocalHeaderSize +
+                        strName.size() + vData.size();
+  CheckLimit(nEnd, kMaxSize32, "the size of the entries");
+
   SEntry e;
   e.s_strName = strName;
   e.s_nCrc = Crc32(vData.data(), vData.size());
@@ -57,7 +92,7 @@
   Put32(m_vLocal, e.s_nCrc);
   Put32(m_vLocal, e.s_nSize);  // compressed size: stored
   Put32(m_vLocal, e.s_nSize);
-  Put16(m_vLocal, static_cast<uint32_t>(strName.size()));
+  Put16(m_vLocal, static_cast<uint32_t>(strName.size()));  // at most kMaxNameSize
   Put16(m_vLocal, 0);  // extra field
   m_vLocal.insert(m_vLocal.end(), strName.begin(), strName.end());
   m_vLocal.insert(m_vLocal.end(), vData.begin(), vData.end());
@@ -65,8 +100,16 @@
 }
 
 std::vector<uint8_t> CZipWriter::Finish() const {
+  // Add keeps the size of m_vLocal within the limit, but the directory needs its own check: its
+  // headers are 16 bytes longer than the local ones, so with many long names and little data it
+  // can be too large when m_vLocal is not. Summed here to refuse before the copy is made.
+  uint64_t nDirBytes = 0;
+  for (const SEntry& e : m_vEntries) nDirBytes += kDirHeaderSize + e.s_strName.size();
+  CheckLimit(nDirBytes, kMaxSize32, "the size of the central directory");
+  const uint32_t nDirSize = static_cast<uint32_t>(nDirBytes);
+
   std::vector<uint8_t> v = m_vLocal;
-  uint32_t nDirOffset = static_cast<uint32_t>(v.size());
+  const uint32_t nDirOffset = static_cast<uint32_t>(v.size());
   for (const SEntry& e : m_vEntries) {
     Put32(v, 0x02014b50);
     Put16(v, 20);  // made by
@@ -87,13 +130,14 @@
     Put32(v, e.s_nOffset);
     v.insert(v.end(), e.s_strName.begin(), e.s_strName.end());
   }
-  // Measured before the end record is appended, which is not part of the directory.
-  uint32_t nDirSize = static_cast<uint32_t>(v.size()) - nDirOffset;
+  // The end record is not part of the directory, so nDirSize does not count it.
   Put32(v, 0x06054b50);
   Put16(v, 0);
   Put16(v, 0);
-  Put16(v, static_cast<uint32_t>(m_vEntries.size()));
-  Put16(v, static_cast<uint32_t>(m_vEntries.size()));
+  // Entries on this disk and in all: the same number, which Add keeps within kMaxEntries.
+  const uint32_t nCount = static_cast<uint32_t>(m_vEntries.size());
+  Put16(v, nCount);
+  Put16(v, nCount);
   Put32(v, nDirSize);
   Put32(v, nDirOffset);
   Put16(v, 0);  // comment
